Factorising an agent out of a swarm with resonate requests fresh vector memory on every iteration. A call with a large max_iter on a high-dimensional swarm therefore spends time in the allocator on buffers whose size hardly changes. Adding agents has the same kind of waste: add_agent builds an intermediate vector it does not need, and add_paradox_trap copies role vectors and names that it already owns and will not read again. Please cut this redundant memory work. Results, fault messages, the number of iterations and the points where cancellation is polled must stay exactly as they are.

The inner loop of resonate evaluates hdc_bind(unrotated, hdc_bind(role, policy)) and then the same expression with skill in place of policy. hdc_bind returns a new Hypervector each time, so one iteration creates four vectors and destroys them again. The scores vector and the two row vectors are already kept across iterations, so the estimates are the only buffers in this loop that are not reused.

The cost is easy to put in numbers. With 10,000 components throughout, each of those vectors is 40,000 bytes. A call with max_iter at 100 makes 400 of them, which is 16,000,000 bytes requested from the allocator and released again. None of this is needed, because the loop only ever needs one estimate at a time, and the scan has finished with it before the next one is computed.

The cause is that a value-returning bind is used where a bind into existing memory is wanted. core/scan.hpp, which this code already includes for add_each_in_order, also declares multiply_each_in_order. It writes a[i] * b[i] into a span, and the output may be the same memory as an operand. Two such calls therefore compute the grouped product of three vectors in one buffer: first b times c into the output, then a times the output into itself.

The grouping must not change. The swarm vector is real-valued, so U ⊙ (R ⊙ X) rounds differently from (U ⊙ R) ⊙ X. It is tempting to compute U ⊙ R once before the loop, and that would save even more work, but it could change a score in its last bit and so change which of two close rows wins. I keep the inner product first and state the reason next to the helper, because that is where someone would be tempted to regroup it.

The order of the operands within each product matters as well. multiply_each_in_order is documented to keep its left operand first, so that the left payload survives when both factors are NaN. I pass the operands in the same positions they have in the nested hdc_bind calls. A NaN score can never win the best-match scan anyway, but add_agent adds the product into the swarm vector, where a payload could be observed, so the order is worth preserving exactly.

Length is the other detail that affects results. A resonance divides by the full length of its first argument, which here is the estimate. The nested binds give an estimate as long as the shortest of the three operands, so the reused buffer must be resized to exactly that minimum on every use. If unrotated and role have 8 components and the policy guess has 4, the estimate has 4 components today and must have 4 afterwards. Leaving it at 8 with stale values in the tail would change both the sum and the divisor.

I put the loop's state into a small local class called Resonator. It holds views of the unrotated swarm and the role, references to the two codebooks, the policy and skill rows in hand, the estimate and the scores. The alternative is to leave the loop as it is and pass two scratch vectors into cleanup. That also works, but resonate would then carry seven related locals through the loop, and the rule about which buffer may be overwritten when would be spread over the call sites. With a step method, the body of the loop is a poll and one step.

The class copies p_guess into its policy buffer, just as the present code copies it into policy. A view of the guess for the first step would avoid that copy, but the class would then hold a span that later points into its own member, and copying the object would leave that span aimed at the wrong place. The copy happens once per call, and later rows can reuse the memory it brings, so the simpler form is the better one. The estimate can never be longer than the shorter of unrotated and role, so the constructor reserves that much and the estimate never reallocates afterwards. The row buffers may still grow if a later row is longer than the earlier ones.

A call with max_iter equal to 0 needs care. At present skill_index starts at 0 and policy_match at index 0 with score 0.0f, so the result names row 0 of the policies and skills with a similarity of 0. The default score of Match is -2.0f, so a default-initialised member would change this answer. The class therefore initialises its policy match explicitly to index 0 and score 0.0f.

I also considered stopping as soon as the policy index repeats, since the next step depends only on the policy row and the rest of the run would repeat. That is a real saving, but it is a different change. resonate is documented to run for exactly max_iter iterations, and a long call that suddenly returns early can no longer be interrupted where it can be today. Here I keep the iteration count and leave the poll, with its units per iteration, where it is.

add_agent has the same nested bind, once per agent. It allocates one vector for p_hv ⊙ s_hv and a second for the product with r_hv. With the shared helper it allocates only bound. The computation still comes after role_shift and before the rotation, so a zero dim still faults first, a rotation longer than the bound vector still faults on the same length, and nothing in the swarm has changed at that point.

In add_paradox_trap the vectors arrive by value, yet each position passes role and next_role as lvalues to an add_agent that takes its vectors by value, so both are copied into the arguments. Entry i of roles is read as the next role at position i - 1 and as the role at position i. After position i it is finished with, and the same holds for names. Entry 0 is the exception, because the last position reads it again to close the ring.

So the role and its name can be moved at every position but the first. For a ring of three names, the present code makes six copies of role vectors into arguments, two per position. Afterwards it makes four: one for each next role, plus the role at position 0. Names go from six copies to four in the same way. The early return for fewer than two names guarantees that i and next differ, so no argument is read after the same entry has been moved. The bounds checks still run in the same order before the call, so a missing entry at some position gives the same message and leaves the earlier positions added.

Tests should pin down equality, not speed. I would compare resonate with a reference loop written from nested hdc_bind calls, on real-valued swarms, with rows of differing lengths, an unknown role, a swarm vector of another length, and max_iter at 0, 1 and some larger value, comparing the score bit for bit. For the ring, I would read back every row with agent(i) for two and for three names and check that the last skill is the first role, which would fail if entry 0 were moved too early. A fault at a later position should still leave the earlier rows intact.

@@ -25,13 +25,66 @@
     if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, 2 * v.size()));
 }
 
-// The codebook entry that best resonates with v (start -2, first of equal
-// scores); `scores` is scratch space reused across iterations.
-Match cleanup(HvView v, const RowStore& codebook, std::vector<float>& scores) {
-    scores.resize(codebook.size());
-    resonances(v, codebook, scores);
-    return best_score(scores, kBelowEveryScore);
+// out = a ⊙ (b ⊙ c) over the common prefix of the three: the values of
+// hdc_bind(a, hdc_bind(b, c)) without its temporary, in the memory out already
+// holds where that is enough. The grouping is part of the result: real-valued
+// operands round differently under any other. out must not be an operand.
+void bind_grouped(HvView a, HvView b, HvView c, Hypervector& out) {
+    out.resize(std::min({a.size(), b.size(), c.size()}));
+    multiply_each_in_order(b, c, out);
+    multiply_each_in_order(a, out, out);
 }
+
+// The alternating estimates of the resonator network: the policy and skill
+// rows in hand, and the buffers that every step reuses.
+class Resonator {
+public:
+    // The unrotated swarm U, the role R and both codebooks must outlive the
+    // resonator; p_guess is copied.
+    Resonator(HvView unrotated, HvView role, const RowStore& policies, const RowStore& skills, HvView p_guess)
+        : unrotated_(unrotated),
+          role_(role),
+          policies_(policies),
+          skills_(skills),
+          policy_(p_guess.begin(), p_guess.end()) {
+        // No estimate is longer than this, whatever the rows' lengths.
+        estimate_.reserve(std::min(unrotated.size(), role.size()));
+    }
+
+    // One iteration: the skill from the policy in hand, then the policy from
+    // that skill.
+    void step() {
+        skill_index_ = snap(policy_, skills_).index;
+        skills_.copy_row(skill_index_, skill_);
+        policy_match_ = snap(skill_, policies_);
+        policies_.copy_row(policy_match_.index, policy_);
+    }
+
+    // Row 0 for both, with similarity 0, before the first step.
+    const Match& policy_match() const { return policy_match_; }
+    std::uint64_t skill_index() const { return skill_index_; }
+
+private:
+    // The codebook entry that best resonates with U ⊙ (R ⊙ other) (start -2,
+    // first of equal scores).
+    Match snap(HvView other, const RowStore& codebook) {
+        bind_grouped(unrotated_, role_, other, estimate_);
+        scores_.resize(codebook.size());
+        resonances(estimate_, codebook, scores_);
+        return best_score(scores_, kBelowEveryScore);
+    }
+
+    HvView unrotated_;
+    HvView role_;
+    const RowStore& policies_;
+    const RowStore& skills_;
+    Hypervector policy_;
+    Hypervector skill_;
+    Hypervector estimate_;
+    std::vector<float> scores_;
+    Match policy_match_{0, 0.0f};
+    std::uint64_t skill_index_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +100,8 @@
                           std::string skill, Hypervector s_hv) {
     // Everything that can fault or allocate runs before the first change.
     const std::uint64_t shift = role_shift(role, dim_);
-    Hypervector bound = hdc_bind(r_hv, hdc_bind(p_hv, s_hv));
+    Hypervector bound;
+    bind_grouped(r_hv, p_hv, s_hv, bound);
     rotate_right(bound, shift);
     make_room_for_one(role_names_);
     make_room_for_one(policy_names_);
@@ -89,25 +143,18 @@
     const auto ri = known ? static_cast<std::size_t>(std::distance(role_names_.begin(), found)) : 0;
     const Hypervector role = known ? role_vectors_.row(ri) : zeroed<float>(dim_);
 
-    // The products group as U ⊙ (R ⊙ X): the swarm is real-valued, so the
-    // grouping changes the rounding and cannot be hoisted out of the loop.
-    Hypervector policy = p_guess;
-    Hypervector skill;
-    std::vector<float> scores;
-    std::uint64_t skill_index = 0;
-    Match policy_match{0, 0.0f};
+    Resonator resonator(unrotated, role, policy_vectors_, skill_vectors_, p_guess);
     // One iteration: four binds and two codebook scans over the agents, each
     // over the vector's length.
     const std::uint64_t units_per_iteration = (4 + 2 * std::uint64_t{role_vectors_.size()}) * (unrotated.size() + 1);
     CancelPoll poll;
     for (std::uint64_t iter = 0; iter < max_iter; ++iter) {
         poll.tick(units_per_iteration);
-        skill_index = cleanup(hdc_bind(unrotated, hdc_bind(role, policy)), skill_vectors_, scores).index;
-        skill_vectors_.copy_row(skill_index, skill);
-        policy_match = cleanup(hdc_bind(unrotated, hdc_bind(role, skill)), policy_vectors_, scores);
-        policy_vectors_.copy_row(policy_match.index, policy);
+        resonator.step();
     }
-    return {role_names_[ri], policy_names_[policy_match.index], skill_names_[skill_index], policy_match.score};
+    const Match& policy_match = resonator.policy_match();
+    return {role_names_[ri], policy_names_[policy_match.index], skill_names_[resonator.skill_index()],
+            policy_match.score};
 }
 
 void HoloSwarm::add_paradox_trap(std::vector<std::string> names, std::vector<Hypervector> roles,
@@ -116,10 +163,14 @@
     if (n < 2) return;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = i + 1 == n ? 0 : i + 1;
-        const Hypervector& role = checked_at(roles, i);
+        Hypervector& role = checked_at(roles, i);
         const Hypervector& next_role = checked_at(roles, next);
         Hypervector& key = checked_at(keys, i);
-        add_agent(names[i], role, std::string(kParadoxLink), std::move(key), names[next], next_role);
+        // Position i is the last to read entry i, so the entry is moved out;
+        // only entry 0 is read once more, when the last position closes the
+        // ring, and is copied here.
+        const auto take = [i](auto& entry) { return i == 0 ? entry : std::move(entry); };
+        add_agent(take(names[i]), take(role), std::string(kParadoxLink), std::move(key), names[next], next_role);
     }
 }
 
